The content places leave out some script files that no place of the content ever runs. A file whose only mention is its own line calling itself counts as named, and so do files that only call each other in a circle. None of them is listed as unnamed, so they are skipped without a word and a fault in them goes unnoticed. List such a file as unnamed, with one place for a closed circle of files, the first by path. Files reported as unnamed today must stay, and files under `esc\npc` still get no unnamed place.

`Gather` starts by reading every script file and passing each line to `Named`, which puts the path of any SCRIPT line into `named_`. `Add` puts the paths named by the places' own lines into the same set. `UnnamedPlaces` then skips every file whose lower-cased path is in `named_`. By that point the set no longer shows who did the naming, so a name given by a town cell and a name a file gives itself look the same.

That is the cause of the gap. Take `gmdat\esc\msc\Loop.dat`, whose only SCRIPT line is `SCRIPT msc\Loop`, with nothing else naming it. Today `gmdat\esc\msc\loop.dat` goes into `named_` from its own line, `UnnamedPlaces` passes over the file, and no place runs it. The comment in `Gather` even states that a file that calls itself counts as named. That holds for the word "named", but it defeats the purpose of the last pass, which is to find what is left over.

Ignoring a file's mention of itself would be the smallest remedy, but it only covers a circle of one. If `msc\Ask` calls `msc\Answer` and `msc\Answer` calls `msc\Ask`, each is named by another file and both would still be missing. What matters is whether a file can be reached from something that has a place. So I keep the calls of each script file separately in `calls_`, let `named_` hold only what places and characters name, and follow the calls from there. `Named` takes the set it writes to, so the rule for recognising a SCRIPT line and the lower-casing stay in one spot for both uses.

`FilesRunFrom` returns the given files and everything their calls lead to. It skips a file it has already taken, so circles end. A called path without an entry in `calls_`, such as a file that does not exist, simply leads no further. The files reached from `named_` are covered. `UnnamedPlaces` then goes through the rest in path order, makes each uncovered file a start and marks what it leads to as covered. For the pair above, `msc\Answer` sorts first and becomes the only place, because running it leads to `msc\Ask`. For `msc\Loop`, the result is one place labelled `unnamed msc\Loop` with the line `SCRIPT msc\Loop`.

Path order alone would list too much in one case. Suppose `msc\Apple` is called only by `msc\Loop`, and `msc\Loop` also calls itself. `msc\Apple` comes first and becomes a start, although `msc\Loop` leads to it. For that reason a new start removes any earlier start found among the files it leads to, and only `msc\Loop` remains. A file that no line names can never be removed this way, so every file listed as unnamed today is still listed.

Character files need care. Today they get no unnamed place, yet the scripts they call count as named even when the character stands nowhere. I keep both results by putting every path under `gmdat\esc\npc\` into `named_` before following the calls. That also keeps a character file from being chosen as the start of a circle. Whether scripts reached only through an unplaced character deserve a place is a separate question, and I leave it alone.

The final loop still goes through `ReadScriptFiles` in its own order and builds each place as before, so labels, cell and relative order hold and new places only appear among the old ones. `GatherContentPlaces` therefore returns more entries for a folder with such circles, and the same entries for one without. Following names is not the same as running them: a call behind a condition still counts as leading to its file, just as it counts as naming it now.

A test should use a small data folder with a file that calls itself, a pair that call each other, a file called only by a self-calling one, and an ordinary unnamed file that calls another. It should pin one place for each of the first two groups, none for the called files, and the ordinary file unchanged. A circle that a place's line also names should give no unnamed place, and neither should a file called only from `npc`. The comments on `Gather` and `named_` have to change as well, since both describe the single shared set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "model/encounter_texts/special_encounter_file.h"
@@ -54,10 +55,12 @@
 
   // Meant for one call per Gatherer, since the result is moved out of places_ at the end.
   std::vector<ContentPlace> Gather() {
-    // Every script line is read for names, so a file that only another script calls, or that calls
-    // itself, counts as named.
-    for (const ScriptFileLines& file : ReadScriptFiles(data_))
-      for (const std::string& raw : file.lines) Named(SplitCommandLine(raw));
+    // What script files call is kept per file and apart from named_, so that files calling only
+    // themselves or each other do not pass for named.
+    for (const ScriptFileLines& file : ReadScriptFiles(data_)) {
+      std::set<std::string>& called = calls_[LowerCase(file.path)];
+      for (const std::string& raw : file.lines) Named(SplitCommandLine(raw), called);
+    }
     for (const std::string& path : GamePathsUnder(data_, "map")) {
       // The world map lies in the same folder as the town maps but has its own reader, so it has
       // to be told apart by path.
@@ -75,15 +78,16 @@
   }
 
  private:
-  void Named(const CommandLine& split) {
+  // Enters the file a SCRIPT line names into `names`; other lines enter nothing.
+  static void Named(const CommandLine& split, std::set<std::string>& names) {
     // Paths are kept in lower case because the content may spell one file in different cases;
-    // lookups in named_ must lower theirs too.
-    if (split.verb == "SCRIPT") named_.insert(LowerCase(ScriptFilePath(split.arguments)));
+    // lookups in named_ and calls_ must lower theirs too.
+    if (split.verb == "SCRIPT") names.insert(LowerCase(ScriptFilePath(split.arguments)));
   }
 
   void Add(ContentPlace place) {
     // The line has to be read before the move below, which may leave it empty.
-    Named(SplitCommandLine(place.line));
+    Named(SplitCommandLine(place.line), named_);
     places_.push_back(std::move(place));
   }
 
@@ -215,11 +219,37 @@
     }
   }
 
+  // The waiting files and all that their calls lead to, however many files lie between.
+  std::set<std::string> FilesRunFrom(std::set<std::string> waiting) const {
+    std::set<std::string> run;
+    while (!waiting.empty()) {
+      const std::string path = *waiting.begin();
+      waiting.erase(waiting.begin());
+      if (!run.insert(path).second) continue;
+      const auto entry = calls_.find(path);
+      if (entry != calls_.end()) waiting.insert(entry->second.begin(), entry->second.end());
+    }
+    return run;
+  }
+
   // Relies on named_ being complete, so any new pass that names scripts must run before it.
   void UnnamedPlaces() {
+    // A character's file needs its character to run, so it gets no place here, and what it calls
+    // counts as named.
+    for (const auto& [path, called] : calls_)
+      if (path.rfind("gmdat\\esc\\npc\\", 0) == 0) named_.insert(path);
+    std::set<std::string> covered = FilesRunFrom(named_);
+    std::set<std::string> starts;
+    for (const auto& [path, called] : calls_) {
+      if (covered.contains(path)) continue;
+      std::set<std::string> run = FilesRunFrom({path});
+      // An earlier start that this file leads to needs no place of its own.
+      for (const std::string& other : run) starts.erase(other);
+      starts.insert(path);
+      covered.merge(run);
+    }
     for (const ScriptFileLines& file : ReadScriptFiles(data_)) {
-      if (named_.contains(LowerCase(file.path))) continue;
-      if (LowerCase(file.path).rfind("gmdat\\esc\\npc\\", 0) == 0) continue;  // needs a character
+      if (!starts.contains(LowerCase(file.path))) continue;
       // Pushed without Add, so named_ holds only what the content itself names.
       places_.push_back({PlaceKind::Unnamed, "unnamed " + ScriptName(file.path), "Jasper",
                          "SCRIPT " + ScriptName(file.path), kJasperX, kJasperY, 0});
@@ -229,8 +259,10 @@
   // Held by reference, so the folder must outlive the Gatherer.
   const DataFolder& data_;
   std::vector<ContentPlace> places_;
-  // Game paths of script files that some line or character names, in lower case.
+  // Game paths of script files that a place's line or a character names, in lower case.
   std::set<std::string> named_;
+  // For each script file the script files its own lines name, all as lower-case game paths.
+  std::map<std::string, std::set<std::string>> calls_;
 };
 
 }  // namespace
